Encoding and decoding a CAN frame on the unix bus handles its 16-byte packet in small pieces. The flags, size and identifier are handled separately, the data is copied with a length that changes from frame to frame, and unused bytes are checked as a range of varying length. Every frame passes through this code, and marks and lost counts take a similar route. Please make encoding and decoding of frames, marks and lost counts cheaper. The packet layout, the packets refused and the decoded values must stay exactly as they are.

The code to speed up is the pair decode_frame and encode_frame, with decode_number and encode_number beside them. UnixHub and UnixPort both call encode_frame and decode_unix_message, so each frame on a unix bus is encoded and decoded at least once on its way. Welcomes and filters belong to the start of a connection, so their cost hardly matters. I therefore limit the work to frames and to the two number messages, marks and lost counts.

Today decode_frame reads bytes 1, 2 and 3 one at a time and fetches the identifier with get and a width of kIdentifierBytes. It then calls all_zero on a range whose start depends on frame.size and frame.remote, and finally runs std::copy_n with frame.size as the length. encode_frame mirrors this: two byte assignments, a put for the identifier, and a std::copy_n whose length is bytes[2].

The fixed-width fields are the smaller problem, because a compiler can probably unroll a get or put of constant width. The two operations whose length depends on the frame are worse. A copy of zero to eight bytes with a length known only at run time tends to become a library call or a loop, and the zero check is probably a loop over bytes too. Both contain branches that depend on the data length, which is hard to predict on a bus that mixes frame sizes.

The packet layout offers a simple way out. The 16 bytes are exactly two 64-bit words: the first holds the kind, the flags, the size, a reserved byte and the identifier, and the second is the payload. If I load each word whole, every field is a shift, every reserved-bit check is a mask, and the data moves as eight bytes whatever its size. No step then has a length that varies with the frame.

I add put_word and get_word for this, written as eight explicit byte accesses with shifts. I prefer that to std::memcpy into a std::uint64_t, because memcpy gives the machine's own byte order and would need a swap on a big-endian host, while the packet is little endian everywhere. The shift form is correct on any host and for any alignment. Common compilers recognise this pattern and can turn it into one load or store on a little-endian machine; where one does not, the work is still a fixed sequence without a loop.

The variable length moves into used_bits, which gives the mask of the payload bits that hold data. For a remote frame or a size of 0 it is 0; otherwise it is all ones shifted right by eight bits for each unused byte. The size of 0 needs its own case, since shifting a 64-bit value by 64 is undefined. The size must also be no more than 8, or the subtraction from kPayloadBytes wraps. decode_frame therefore refuses larger sizes before it calls used_bits, and encode_frame clamps first.

The checks in decode_frame must refuse the same packets as before. The present condition refuses a flags byte greater than the three known bits together, which is 7, so it refuses any byte with one of bits 3 to 7 set. It also refuses a non-zero byte 3. In the first word these are bits 11 to 15 and bits 24 to 31, which gives the mask 0xFF00F800 for kFrameReserved. The size and identifier limits keep their present comparisons, with kPayloadBytes standing for the same eight bytes as frame.data.size().

Take a data frame with identifier 0x123 and the bytes 11 22 33 in hexadecimal. Its packet is 46 00 03 00 23 01 00 00 11 22 33 followed by five zeros. The present code assembles 0x123 from four bytes, checks bytes 11 to 15 for zero and copies three bytes. With words, the first is 0x0000012300030046 and the second is 0x332211. The mask for size 3 is 0xFFFFFF, nothing remains outside it, and the frame gets the same identifier, size and data.

Now set byte 12 of that packet to 1. The present code refuses it, because byte 12 lies in the range handed to all_zero. The payload word becomes 0x0000000100332211, and removing the bits of the mask leaves 0x100000000, so the packet is refused here too. If the remote flag is set as well, the mask is 0 and any payload bit at all causes a refusal, which matches the present range starting at the first data byte.

Once these checks have passed, decode_frame can store all eight payload bytes into frame.data without looking at the size. The bytes past the size are known to be zero, which is what a fresh Frame holds there and what its documentation promises. For a remote frame the whole word is zero, so storing it equals leaving the array untouched. I also build the UnixMessage only after the checks, so a refused packet no longer pays for one.

On the encoding side the mask matters even more, because encode_frame has to accept a Frame whose data beyond size is not zero. With size 3 and data 11 22 33 44, the present copy sends three bytes and leaves the rest zero. The new code loads all eight bytes and keeps only 0x332211, so 44 never reaches the packet. Reading eight bytes is always safe, since data is an array of that length. A size of 9 is still clamped to 8, and a standard identifier 0x800 is still sent as 0.

Marks and lost counts need little. decode_number requires bytes 1 to 7 to be zero, which means that the first word without its lowest byte is zero, so one shift and one comparison replace the range check. The number is already the whole payload and becomes a single get_word, and encode_number writes it with put_word. Welcomes and filters stay with put and get: their four-byte fields do not fill a word, and rewriting them would add risk where there is no gain.

The comment at the top says that encoders fill their fields through put(), which would no longer be true of every encoder, so it has to describe both ways. No caller needs to change: the signatures, the order of bytes and the values handed back are the same. The shift positions get names next to the other layout constants, so that encode_frame and decode_frame cannot drift apart on where the flags, size and identifier sit.

Tests should pin down the equality of behaviour rather than speed. The useful cases are a round trip for each size from 0 to 8, with and without the remote flag, a frame with leftover data beyond its size, and a size above 8 in both directions. For refusal, setting each reserved flag bit, byte 3 and each unused payload byte in turn covers the masks. The existing wire test already checks refusal by position for a filter, and the fuzz target encodes decoded frames again, so both are natural places. The gain itself should be measured on the target machine, and I claim no figure for it.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the 16-byte packets between a unix bus listener and its members. Encoders
- * start from a zeroed message carrying the kind byte and fill fields little endian through put().
+ * start from a zeroed message and fill fields little endian. Frames, marks and lost counts are the
+ * running traffic and go through put_word() and get_word(), eight bytes at a time; welcomes and
+ * filters are rare and go field by field through put() and get().
  * decode_unix_message checks the size and dispatches on the kind byte. Each decoder refuses any
  * reserved byte, flag or unused payload byte that is not zero, so a packet of another layout or
  * version is refused rather than misread.
@@ -23,6 +25,12 @@
 constexpr std::size_t kIdentifierBytes = 4;
 constexpr std::size_t kPayload = 8;
 constexpr std::size_t kPayloadBytes = 8;
+// Bit positions in the first eight bytes of a frame, read as one little-endian word.
+constexpr unsigned kFlagsShift = 8;
+constexpr unsigned kSizeShift = 16;
+constexpr unsigned kIdentifierShift = 32;
+// The bits of that word that must be zero: the five unknown flags of byte 1, and byte 3.
+constexpr std::uint64_t kFrameReserved = 0xFF00F800;
 // Largest 11-bit and 29-bit identifiers.
 constexpr std::uint32_t kStandardMax = 0x7FF;
 constexpr std::uint32_t kExtendedMax = 0x1FFFFFFF;
@@ -38,6 +46,31 @@
   return value;
 }
 
+// Eight bytes, little endian on every host; written out so that compilers can make it one store.
+void put_word(std::uint8_t* to, std::uint64_t value) {
+  to[0] = static_cast<std::uint8_t>(value);
+  to[1] = static_cast<std::uint8_t>(value >> 8);
+  to[2] = static_cast<std::uint8_t>(value >> 16);
+  to[3] = static_cast<std::uint8_t>(value >> 24);
+  to[4] = static_cast<std::uint8_t>(value >> 32);
+  to[5] = static_cast<std::uint8_t>(value >> 40);
+  to[6] = static_cast<std::uint8_t>(value >> 48);
+  to[7] = static_cast<std::uint8_t>(value >> 56);
+}
+
+// The counterpart of put_word, likewise one load.
+std::uint64_t get_word(const std::uint8_t* from) {
+  return std::uint64_t{from[0]} | (std::uint64_t{from[1]} << 8) | (std::uint64_t{from[2]} << 16) |
+         (std::uint64_t{from[3]} << 24) | (std::uint64_t{from[4]} << 32) | (std::uint64_t{from[5]} << 40) |
+         (std::uint64_t{from[6]} << 48) | (std::uint64_t{from[7]} << 56);
+}
+
+// The bits of a frame's payload word that hold data: 0xFFFFFF for size 3, none for a remote frame.
+// The size must be 8 at most; 0 is apart because a shift by all 64 bits is undefined.
+constexpr std::uint64_t used_bits(bool remote, std::size_t size) {
+  return remote || size == 0 ? 0 : ~std::uint64_t{0} >> (8 * (kPayloadBytes - size));
+}
+
 // The value-initialized array leaves every unused byte zero, as the decoders require.
 UnixBytes message_of(UnixMessage::Kind kind) {
   UnixBytes bytes{};
@@ -50,26 +83,29 @@
 }
 
 std::optional<UnixMessage> decode_frame(const std::uint8_t* bytes) {
+  const std::uint64_t head = get_word(bytes);
+  const auto flags = static_cast<std::uint8_t>(head >> kFlagsShift);
+  const auto size = static_cast<std::uint8_t>(head >> kSizeShift);
+  const auto id = static_cast<std::uint32_t>(head >> kIdentifierShift);
+  const bool remote = (flags & kRemote) != 0;
+  // Error frames take the 29-bit range like extended ones; a standard frame with id 0x800 is
+  // refused.
+  const std::uint32_t highest = (flags & (kExtended | kError)) != 0 ? kExtendedMax : kStandardMax;
+  if ((head & kFrameReserved) != 0 || size > kPayloadBytes || id > highest) return std::nullopt;
+  const std::uint64_t data = get_word(bytes + kPayload);
+  // Data bytes past size must be zero; a remote frame carries none, so all eight must be. For size
+  // 3, bytes 11 to 15 are checked.
+  if ((data & ~used_bits(remote, size)) != 0) return std::nullopt;
   UnixMessage message;
   message.kind = UnixMessage::Kind::FRAME;
   Frame& frame = message.frame;
-  frame.extended = (bytes[1] & kExtended) != 0;
-  frame.remote = (bytes[1] & kRemote) != 0;
-  frame.error = (bytes[1] & kError) != 0;
-  frame.size = bytes[2];
-  frame.id = static_cast<std::uint32_t>(get(bytes + kIdentifier, kIdentifierBytes));
-  // Error frames take the 29-bit range like extended ones; a standard frame with id 0x800 is
-  // refused.
-  const std::uint32_t highest = frame.extended || frame.error ? kExtendedMax : kStandardMax;
-  // Fields are read first and checked here; only the three known flag bits may be set, and byte 3
-  // is reserved.
-  if (bytes[1] > (kExtended | kRemote | kError) || bytes[3] != 0) return std::nullopt;
-  if (frame.size > frame.data.size() || frame.id > highest) return std::nullopt;
-  const std::uint8_t* const data = bytes + kPayload;
-  // Data bytes past size must be zero; a remote frame carries none, so all eight must be. For size
-  // 3, bytes 11 to 15 are checked.
-  if (!all_zero(data + (frame.remote ? 0 : frame.size), data + kPayloadBytes)) return std::nullopt;
-  if (!frame.remote) std::copy_n(data, frame.size, frame.data.begin());
+  frame.id = id;
+  frame.extended = (flags & kExtended) != 0;
+  frame.remote = remote;
+  frame.error = (flags & kError) != 0;
+  frame.size = size;
+  // Unused bytes are known to be zero by now, so all eight are stored whatever the size.
+  put_word(frame.data.data(), data);
   return message;
 }
 
@@ -97,17 +133,18 @@
 }
 
 std::optional<UnixMessage> decode_number(UnixMessage::Kind kind, const std::uint8_t* bytes) {
-  // Bytes 1 to 7 must be zero; the number fills the whole eight-byte payload.
-  if (!all_zero(bytes + 1, bytes + kPayload)) return std::nullopt;
+  // Bytes 1 to 7, all of the first word but the kind, must be zero; the number fills the whole
+  // eight-byte payload.
+  if ((get_word(bytes) >> kFlagsShift) != 0) return std::nullopt;
   UnixMessage message;
   message.kind = kind;
-  message.number = get(bytes + kPayload, kPayloadBytes);
+  message.number = get_word(bytes + kPayload);
   return message;
 }
 
 UnixBytes encode_number(UnixMessage::Kind kind, std::uint64_t number) {
   UnixBytes bytes = message_of(kind);
-  put(bytes.data() + kPayload, number, kPayloadBytes);
+  put_word(bytes.data() + kPayload, number);
   return bytes;
 }
 
@@ -121,16 +158,18 @@
 }
 
 UnixBytes encode_frame(const Frame& frame) {
-  UnixBytes bytes = message_of(UnixMessage::Kind::FRAME);
-  bytes[1] = static_cast<std::uint8_t>((frame.extended ? kExtended : 0) | (frame.remote ? kRemote : 0) |
-                                       (frame.error ? kError : 0));
+  const auto flags = static_cast<std::uint8_t>((frame.extended ? kExtended : 0) |
+                                               (frame.remote ? kRemote : 0) | (frame.error ? kError : 0));
   // The size is clamped to the data array and the identifier masked to its range, keeping within
   // what decode_frame accepts; a standard id 0x800 is sent as 0.
-  bytes[2] = static_cast<std::uint8_t>(std::min<std::size_t>(frame.size, frame.data.size()));
-  put(bytes.data() + kIdentifier, frame.id & (frame.extended || frame.error ? kExtendedMax : kStandardMax),
-      kIdentifierBytes);
-  // A remote frame carries its size but no data.
-  if (!frame.remote) std::copy_n(frame.data.begin(), bytes[2], bytes.begin() + kPayload);
+  const std::size_t size = std::min<std::size_t>(frame.size, frame.data.size());
+  const std::uint32_t id = frame.id & (frame.extended || frame.error ? kExtendedMax : kStandardMax);
+  UnixBytes bytes{};
+  put_word(bytes.data(), static_cast<std::uint64_t>(UnixMessage::Kind::FRAME) |
+                             (std::uint64_t{flags} << kFlagsShift) | (std::uint64_t{size} << kSizeShift) |
+                             (std::uint64_t{id} << kIdentifierShift));
+  // A remote frame carries its size but no data; whatever the frame holds past its size is not sent.
+  put_word(bytes.data() + kPayload, get_word(frame.data.data()) & used_bits(frame.remote, size));
   return bytes;
 }
 
